The home snapshot in the agent folders protocol test does needless disk work. To name each entry relative to the home, it resolves both the entry's path and the home's path through the filesystem again, although the walk has just produced that path below the home. It does this before the engine starts and again after the restore, for every case. The resolving also files a symbolic link under its target's name, so a link left behind can go unnoticed. Make the snapshot cheaper, keep every existing check, and pin down how entries are named, links included.

The part of this test that repeats work for each file is `entries`, which walks a home folder and returns a map from relative name to content. It runs twice per case, once before the engine starts and once after the restore is confirmed. Everything else around it is a fixed number of requests and reads, so if I want the test's own code to do less, this loop is the place to look.

The cost is in `fs::relative(it->path(), root)`. That function is not a text operation: it is defined as the weakly canonical form of the first path made lexically relative to the weakly canonical form of the second. Each entry therefore causes filesystem lookups along its own path, and lookups along the root's path as well, even though the root is the same on every iteration. None of that is needed, because `recursive_directory_iterator` builds each path by appending names to the root it was given.

So the relative name is already present in the text. For a root of `/tmp/qv-test-Ab12Cd`, which is 19 characters long, the walk gives `/tmp/qv-test-Ab12Cd/conf/codex/skills`. The present lines resolve both paths on disk and arrive at `conf/codex/skills`. Taking the substring from position 20, that is `root.size() + 1`, gives the same name without touching the disk. I put that into a small helper, `nameBelow`, because the expected map after the restore needs the same naming for the two instruction files.

Resolving the paths also has a side effect that is wrong for a snapshot. Suppose `conf/link.md` is a symbolic link to `conf/codex/AGENTS.md`. The present code canonicalises the link, gets `conf/codex/AGENTS.md` as its name, and assigns the same content to a key that the real file also uses. The link vanishes from the map. With the substring, the map has a `conf/link.md` key of its own holding the target's bytes. For a comparison meant to show that everything the engine put in is out again, the second answer is the right one, since a leftover link to an existing file would otherwise compare equal.

I considered `lexically_relative`, which also avoids the disk. It would work, but it compares the two paths component by component and handles cases such as `..` that cannot arise here. The precondition of `nameBelow` is simple, namely that the path is the root, a slash and the rest, and I state it in the comment. I also considered keeping `fs::relative` and resolving the root only once, but that leaves the lookups for every entry and keeps the link problem.

The two keys written into the expected map have to change along with the walk. They use `fs::relative` on `claudeDir + "/CLAUDE.md"` and `codexDir + "/AGENTS.md"` against `h`. Both folders are built as `h`, a slash and a subfolder, so they meet the helper's precondition. If the temporary folder is itself reached through a link, both sides still agree, because both cut the same unresolved prefix `h`.

There are a few smaller savings in the same path. The loop constructs a fresh end iterator for each comparison, and one declared beside `it` is enough. The file's path is turned into a string only for `readFile` to turn it back into a path, so I pass the path directly. The snapshot taken before the start exists only to be copied into `want`, so it can be `want` from the beginning and receive the two instruction files later. These are minor next to the lookups, and I do not claim more for them. The engine's own start and its replies probably still dominate the total time of the test.

The skip of the engine's folder must behave as it does now. The comparison `rel == ".quorvantix"` matches only directly under the root, and it still does, because a nested folder of that name has a longer relative name. Recursion is switched off before the `continue`, so nothing inside the top-level folder is visited while the engine may be writing there.

Since the naming now rests on text, I want a direct test of `entries` that starts no engine. It builds a top-level `.quorvantix` folder, a nested one, a file, an empty folder, a link to the file and a link to a folder. Eight keys are expected. The present code would produce six, because `conf/link.md` and `conf/latest` would fold into `conf/codex/AGENTS.md` and `conf/codex`. The folder link is recorded as `<dir>` and its contents are not listed, because the iterator does not follow directory links by default.

The same test then walks that tree through a link placed in another temporary folder and expects the identical map. That covers a root that is not in canonical form, another situation in which cutting text could plausibly differ from resolving paths. The existing checks on the engine all stay, and the comparison after the restore becomes slightly stricter because a stray link now has a name of its own.

@@ -25,18 +25,24 @@
 using namespace protocoltest;
 using ::qv::testing::EngineProcess;
 
+// The part of path below root, cut from the text alone: path is root, a
+// slash and the rest. Nothing is looked up on the disk, so a link keeps its
+// own name and a walk costs no more than reading the folders and files.
+std::string nameBelow(const std::string& root, const std::string& path) {
+  return path.substr(root.size() + 1);
+}
+
 // Every entry under root but the engine's own folder: files with their
-// bytes, folders as "<dir>".
+// bytes, folders as "<dir>", a link under its own name as what it leads to.
 std::map<std::string, std::string> entries(const std::string& root) {
   std::map<std::string, std::string> out;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    const std::string rel = fs::relative(it->path(), root).string();
+  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+    std::string rel = nameBelow(root, it->path().native());
     if (rel == ".quorvantix") {
       it.disable_recursion_pending();
       continue;
     }
-    out[rel] = it->is_directory() ? "<dir>" : readFile(it->path().string());
+    out.emplace(std::move(rel), it->is_directory() ? "<dir>" : readFile(it->path()));
   }
   return out;
 }
@@ -73,7 +79,9 @@
     // the user's own in Claude Code's.
     writeFile(claudeDir + "/skills/my-notes/SKILL.md", "---\nname: 我的笔记\n---\n");
     fs::create_directories(codexDir + "/skills");
-    const auto before = entries(h);
+    // What is there before the engine starts, and has to be there again after
+    // the restore.
+    auto want = entries(h);
 
     auto engine = EngineProcess::start(QV_ENGINE_PATH, {}, extra);
     EngineSession s(engine);
@@ -124,13 +132,40 @@
     ASSERT_EQ(s.error({{"action", "restore-confirm"}, {"confirm", true}}), "");
     // Everything the engine put in is out again; the prompts in use stay in
     // the agents' instruction files, as a restore always leaves them.
-    auto want = before;
-    want[fs::relative(claudeDir + "/CLAUDE.md", h).string()] = "回答要简短。claude";
-    want[fs::relative(codexDir + "/AGENTS.md", h).string()] = "回答要简短。codex";
+    want[nameBelow(h, claudeDir + "/CLAUDE.md")] = "回答要简短。claude";
+    want[nameBelow(h, codexDir + "/AGENTS.md")] = "回答要简短。codex";
     EXPECT_EQ(entries(h), want);
     EXPECT_EQ(s.state()["mcp"]["claude"][0]["enabled"], false) << s.state().dump();
   }
 }
 
+// The snapshot the test above compares: a name is the entry's own place
+// below the root, whatever a link leads to and however the root is reached.
+TEST(AgentFoldersEntries, EachEntryIsNamedByItsOwnPlaceBelowTheRoot) {
+  qv::testing::TempDir home, elsewhere;
+  const std::string h = home.path();
+  writeFile(h + "/.quorvantix/state.json", "{}");
+  writeFile(h + "/conf/codex/.quorvantix/kept", "inner");
+  writeFile(h + "/conf/codex/AGENTS.md", "回答要简短。");
+  fs::create_directories(h + "/conf/empty");
+  fs::create_symlink(h + "/conf/codex/AGENTS.md", h + "/conf/link.md");
+  fs::create_directory_symlink(h + "/conf/codex", h + "/conf/latest");
+  const std::map<std::string, std::string> want = {
+      {"conf", "<dir>"},
+      {"conf/codex", "<dir>"},
+      {"conf/codex/.quorvantix", "<dir>"},
+      {"conf/codex/.quorvantix/kept", "inner"},
+      {"conf/codex/AGENTS.md", "回答要简短。"},
+      {"conf/empty", "<dir>"},
+      {"conf/latest", "<dir>"},
+      {"conf/link.md", "回答要简短。"},
+  };
+  EXPECT_EQ(entries(h), want);
+
+  const std::string linked = elsewhere.path() + "/home";
+  fs::create_directory_symlink(h, linked);
+  EXPECT_EQ(entries(linked), want);
+}
+
 }  // namespace
 }  // namespace qv::runtime
